When the transfer of a setup program is refused or breaks off, the error detail says too little to diagnose it. A wrong HTTP status does not give the status, a length that disagrees with the manifest gives neither number, and a short body is reported as a digest problem. Failed writes, flushes and transfers drop the underlying error number.

The detail text for these cases should state what was found, what was expected where that applies, and the underlying cause where one is known. Code words, and the conditions that lead to them, must stay as they are.

The refusals in fetch() already choose sensible code words, but the detail beside each one is little more than a label. A response with any status other than 200 yields "status", and a Content-Length that differs from m.size yields "announced length". Both callbacks hold the actual values when they refuse, and those values are lost. The detail exists for developer logs and test messages inside the process, so it is the right place for such facts.

Two of the present texts are misleading as well as short. The guard in on_body compares received with m.size, which is the manifest's size, yet it says "longer than announced". The server may have announced nothing, because on_head accepts a response without a length. The final check joins the byte count and the hash in one condition and reports "digest" for both. A connection that ends early therefore reads like corrupted content, which sends the developer looking in the wrong direction.

The file operations lose information in a different way. pending.write_all and flush_file_to_disk both return a Status with its own code and detail, and the platform layer puts the system's error number in the detail when a write fails. The present lines test only whether the Status failed and then write "write" or "flush". A full disk and a handle that went bad both become kUpdateNeedsSpace with the same text. The transfer failure keeps the HTTP client's code word but ignores os_code(), the number libcurl or Windows gave for it.

I want two small helpers beside fail(), since the texts fall into two shapes. mismatch() joins a label, the value found and the value expected. with_cause() joins a step with the code and detail of the lower error, and it leaves out the trailing space when that detail is empty. Building each string in place would also work, but the wording would soon drift between the refusals. Changing fail() itself to take a cause would affect calls that have none, so I leave its signature alone.

Take a manifest size of 200 bytes. A 404 answer gives "status" today and will give "status 404, expected 200". If the server states no length and the body ends after 150 bytes, the present condition is true because of received != m.size, and the detail is "digest". With the two checks separated, it becomes "body length 150, expected 200". If 150 bytes have arrived and a chunk of 100 follows, the guard will say "body length so far 250, expected 200". The words "so far" matter there, because the transfer stops at that chunk and the full length stays unknown.

Separating the last condition must keep its order. The length comparison still comes first, so a short body is refused without finalizing the hash, as the comment there says. The code's own rule is that add() must not be called after hex(), which finalizes the hash, and no chunk follows at this point, so I store the result of hex() in the if statement and use it for both the comparison and the text. Each branch still returns kUpdateInvalid, so the accepted inputs and the code words do not move.

For a transfer failure I keep the client's code word at the start of the detail and append the number only when it is not zero. Zero means that the HTTP module itself produced the failure, so printing it would suggest a system error that does not exist. The comment above that return mentions only the original code and has to mention the number too. Errors from the two callbacks still pass through head.error() unchanged, so their fuller details reach the caller.

Callers should notice nothing but the detail. download_installer records the code word in the progress, and Error's equality compares only the code. A test that compares one of the old detail strings literally would break, which still has to be checked, though I think it unlikely. New tests should pin down the 404 text, a short body without a stated length, and a body of the right length with a wrong hash, each together with its code word. The short body and the wrong hash must give different details.

@@ -28,6 +28,19 @@
 
 common::Error fail(std::string_view code, std::string_view why) {
   return common::make_error(code, why);
+}
+
+// The detail for a value that differs from the one required, such as "status 404, expected 200".
+std::string mismatch(std::string_view what, const std::string& found, const std::string& expected) {
+  return std::string(what) + " " + found + ", expected " + expected;
+}
+
+// The detail for a step that failed in the platform layer: the step, then that layer's code word
+// and its own detail, which usually holds the system's error number.
+std::string with_cause(std::string_view step, const common::Error& cause) {
+  std::string text = std::string(step) + ": " + cause.code;
+  if (!cause.detail.empty()) text += " " + cause.detail;
+  return text;
 }
 
 // Removes a leftover of an earlier update, but only one the service itself could have written.
@@ -77,20 +90,29 @@
   Sha256 digest;
   platform::http::ResponseSink sink;
   sink.on_head = [&](const platform::http::ResponseHead& head) -> common::Status {
-    if (head.status != 200) return fail(kUpdateInvalid, "status");
+    if (head.status != 200) {
+      return fail(kUpdateInvalid, mismatch("status", std::to_string(head.status), "200"));
+    }
     // A response without a length is accepted here; the byte count checked after the transfer then
     // catches a short body.
     if (head.content_length && *head.content_length != m.size) {
-      return fail(kUpdateInvalid, "announced length");
+      return fail(kUpdateInvalid,
+                  mismatch("announced length", std::to_string(*head.content_length),
+                           std::to_string(m.size)));
     }
     return {};
   };
   sink.on_body = [&](std::span<const std::uint8_t> chunk) -> common::Status {
     received += chunk.size();
     // Checked before hashing and writing, so the file never grows beyond the manifest's size.
-    if (received > m.size) return fail(kUpdateInvalid, "longer than announced");
+    if (received > m.size) {
+      return fail(kUpdateInvalid, mismatch("body length so far", std::to_string(received),
+                                           std::to_string(m.size)));
+    }
     digest.add(chunk);
-    if (!pending.write_all(chunk)) return fail(kUpdateNeedsSpace, "write");
+    if (const auto written = pending.write_all(chunk); !written) {
+      return fail(kUpdateNeedsSpace, with_cause("write", written.error()));
+    }
     // With a size of 200 and 50 bytes received this gives 25. The check above keeps received at or
     // below the size, so the result stays within 100 and fits the byte.
     state.set_progress("downloading", m.version,
@@ -100,19 +122,28 @@
   const auto head = client->send(request, sink);
   if (!head) {
     // Codes set by the two callbacks pass through unchanged; other failures of the transfer become
-    // kUpdateUnavailable, with the original code kept as the detail.
+    // kUpdateUnavailable. Their detail keeps the original code, followed by the number libcurl or
+    // the system gave; 0 means there is no such number.
     const auto& code = head.code();
     if (code == kUpdateInvalid || code == kUpdateNeedsSpace) return head.error();
-    return fail(kUpdateUnavailable, code);
+    std::string why = code;
+    if (head.os_code() != 0) why += " " + std::to_string(head.os_code());
+    return fail(kUpdateUnavailable, why);
   }
   state.set_progress("verifying", m.version, 100);
   // The installer must be on the disk before it is renamed into place: a crash of the machine
   // would otherwise leave a verified name over missing bytes.
   const auto flushed = platform::flush_file_to_disk(pending_path);
   pending.close();
-  if (!flushed) return fail(kUpdateFailed, "flush");
+  if (!flushed) return fail(kUpdateFailed, with_cause("flush", flushed.error()));
   // The size is compared first, so a body that ended early is refused without finishing the hash.
-  if (received != m.size || digest.hex() != m.sha256) return fail(kUpdateInvalid, "digest");
+  if (received != m.size) {
+    return fail(kUpdateInvalid,
+                mismatch("body length", std::to_string(received), std::to_string(m.size)));
+  }
+  if (const std::string found = digest.hex(); found != m.sha256) {
+    return fail(kUpdateInvalid, mismatch("digest", found, m.sha256));
+  }
   return {};
 }
 
